The double-precision reference in the resample tests always folds positions with the repeat overflow, so Resample2's pixel values under wrap and mirror are never compared against it. A wrong neighbour at a border could go unnoticed there. Check Resample2 against the reference under wrap and mirror too, for both an enlargement and an averaged shrink, and keep the existing repeat comparisons as they are.

ReferenceResample fixes its overflow in a local constant, kOverflowRepeat, and passes it to ReferenceAxis for both axes. ReferenceAxis already takes the overflow as an argument and hands it to FoldCoordinate, so the restriction comes from that one constant and not from the arithmetic. As a result, no comparison against the reference can say anything about the pixels Resample2 produces when the picture is tiled or reflected at its borders.

A small example shows what this hides. Take a row with red values 0, 100 and 200, doubled to six pixels with the bilinear kernel. The first output centres on -0.25, so source position -1 has weight 0.25 and position 0 has weight 0.75. Under repeat, position -1 folds to pixel 0 and the result is 0, which is the only answer the present reference can give. Under wrap, position -1 folds to pixel 2, and the reference gives 0.25 times 200, which is 50. At the other end the centre is 2.25: repeat gives 200, while wrap brings in pixel 0 and gives 150. These differences are far above the allowed error of one level.

I make the overflow a trailing parameter of ReferenceResample that defaults to kOverflowRepeat. Calls that pass no overflow keep the reference they have now, so the existing comparisons keep their meaning. A separate reference for each overflow would repeat the same sum for no gain, since FoldCoordinate already holds the only difference. The limit is that ReferenceAxis dereferences the result of FoldCoordinate, which is nullopt for the colour, background and transparent methods. The reference therefore suits only wrap, repeat and mirror. The comment beside the dereference names just Repeat, so it has to name all three, and ReferenceResample should state the same restriction along with the need to give Resample2 the matching overflow.

The new test runs wrap and mirror over two sizes: 9 x 7 enlarged to 20 x 15, and 40 x 30 shrunk to 13 x 7 with averaging. Enlarging exercises the unit-width kernel at the borders, while the averaged shrink widens the kernel and so reaches further outside the picture. I use Lanczos because it reaches past the nearest neighbours and has negative lobes, so a wrongly folded position should show in the result. Running every kernel again would add little, because the folding depends on the position and not on the kernel.

The source is the opaque picture from MakeRgbPicture, and I compare red, green and blue only. That keeps the opacity weighting out of a test about borders. The reference is computed before Resample2 overwrites the picture in place, and the number of pixels is checked before any value is read. A failure should name the overflow, the target width and the pixel index. Because the expected values come from FoldCoordinate, the test pins Resample2's agreement with that function, not the correctness of FoldCoordinate itself.

@@ -49,7 +49,7 @@
       const double w = imagekit::KernelWeight(method, (static_cast<double>(p) - centre) / stretch);
       if (w == 0.0) continue;
       // The fold is dereferenced, so the overflow method must be one that always returns a
-      // coordinate, as Repeat does here.
+      // coordinate, as Wrap, Repeat and Mirror do.
       taps.emplace_back(*imagekit::FoldCoordinate(static_cast<long>(p), static_cast<long>(source), overflow), w);
       total += w;
     }
@@ -62,9 +62,10 @@
 // Every channel, alpha included, of the reference picture, computed as a full 2-D sum;
 // colours are weighted by opacity unless every tap is transparent.
 std::vector<double> ReferenceResample(const CxImage& source, std::uint32_t width, std::uint32_t height,
-                                      InterpolationMethod method, bool averaging) {
-  // The reference uses only Repeat, so each comparison below passes kOverflowRepeat as well.
-  const auto overflow = imagekit::kOverflowRepeat;
+                                      InterpolationMethod method, bool averaging,
+                                      imagekit::OverflowMethod overflow = imagekit::kOverflowRepeat) {
+  // Only Wrap, Repeat and Mirror can be used here, and each comparison below gives Resample2 the
+  // same overflow.
   const auto xs = ReferenceAxis(method, source.GetWidth(), width, averaging, overflow);
   const auto ys = ReferenceAxis(method, source.GetHeight(), height, averaging, overflow);
   std::vector<double> out;
@@ -156,6 +157,31 @@
   }
 }
 
+// Wrap and Mirror take other pixels than Repeat for the positions beyond the edges. The source is
+// opaque, so only colour is compared, and the reference is computed before Resample2 overwrites it.
+TEST(Resample2, WrapAndMirrorMatchTheReference) {
+  const PatternCase cases[] = {
+      {9, 7, 20, 15, true},   // enlarge
+      {40, 30, 13, 7, true},  // shrink, where the widened kernel reaches further out
+  };
+  for (const auto overflow : {imagekit::kOverflowWrap, imagekit::kOverflowMirror}) {
+    for (const PatternCase& c : cases) {
+      CxImage image = imagekit_test::MakeRgbPicture(c.sourceWidth, c.sourceHeight);
+      const std::vector<double> expected =
+          ReferenceResample(image, c.width, c.height, imagekit::kInterpolationLanczos, c.averaging, overflow);
+      ASSERT_TRUE(imagekit::Resample2(image, static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height),
+                                      imagekit::kInterpolationLanczos, overflow, nullptr, !c.averaging));
+      const std::vector<RgbQuad> actual = Colours(image);
+      ASSERT_EQ(actual.size() * 4, expected.size());
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i].r, expected[i * 4], kMaxLevelError) << overflow << " " << c.width << " " << i;
+        ASSERT_NEAR(actual[i].g, expected[i * 4 + 1], kMaxLevelError) << overflow << " " << c.width << " " << i;
+        ASSERT_NEAR(actual[i].b, expected[i * 4 + 2], kMaxLevelError) << overflow << " " << c.width << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Resample2, KnownAveragesAndInterpolations) {
   const RgbQuad k{0, 0, 0, 255};
   const RgbQuad w{255, 255, 255, 255};
